The @ tokens in the main window's style sheet template are matched by their opening letters alone. A token whose name begins with an existing one, such as @lighter next to @light, therefore comes out as a colour with stray letters behind it. Token names should be matched whole, so that a new theme colour can be named freely. The style sheet produced today must stay the same.

StyleSheet() fills its template with six calls to sheet.replace, one per token, and each call is a plain substring replacement. The call for @light therefore matches those six characters wherever they occur, even inside a longer token. The comment above the calls admits this: a new token such as @lighter would be broken by the shorter token's replace. The cause is that nothing in the code decides where a token ends.

Suppose someone writes "color: @lighter;" in the template and adds a seventh call for @lighter after the others. Under the present lines the @light call runs first and turns the text into "color: #b2d0f9er;", because LightBlue is 0xB2D0F9. The later call then finds nothing to replace, and the value left behind is not a valid colour. With whole names, the token is read as "lighter" and gets its own colour if the table has an entry for it. Without an entry it stays as "@lighter", which is easier to spot in the sheet than a damaged hex value.

The smallest remedy would be to put longer names before shorter ones, but that only moves the trap into the order of the calls, where the next person can get it wrong again. A regular expression with a word boundary per token would also work, at the cost of another Qt class and a separate pass over the sheet for every colour. I prefer one walk over the text in a helper, FillTokens. It finds each @, takes the run of letters and digits after it as the name, and looks that name up in a small table, Tokens. Adding a colour then means adding one table entry, in any position.

The end of the name needs care. In "stop:0 @mid, stop:1 @light);" the comma and the closing bracket end the names, so "mid" becomes #599df9 and "light" becomes #b2d0f9, as they do now. A name that runs to the end of the text is covered by the size check. After each token the search resumes one character past the position of the @. That is safe after a replacement, because Hex returns only a # and hex digits and so cannot introduce a new @. It is also safe after an unknown name, since the loop always moves forward. The indices use auto, so they follow whatever type QString::indexOf returns.

The signature of StyleSheet() does not change, and frmMain still passes its result straight to setStyleSheet. The comment about replacement order becomes false, so it has to go, and the rule for names belongs beside the helper. A test can reach this through StyleSheet() alone: it should pin down that the result is identical to the present one and that no @ remains in it. The @lighter case needs a temporary token in the template and the table to be exercised, because the helper is local to this source file.

@@ -14,6 +14,37 @@
     // A QColor built from a QRgb is opaque, and name() writes it as lowercase #rrggbb, e.g.
     // MidBlue becomes #599df9.
     return QColor(colour).name();
+}
+
+struct Token {
+    const char *name; // without the @
+    QRgb colour;
+};
+
+constexpr Token Tokens[] = {
+    {"light", LightBlue}, {"mid", MidBlue},   {"navy", Navy},
+    {"text", NavyText},   {"pale", PagePale}, {"hint", HintGrey},
+};
+
+// Replaces the @ tokens by their colours. A token's name is the whole run of letters and digits
+// after the @, so one name may begin with another. A name missing from Tokens is left as it is.
+QString FillTokens(QString sheet)
+{
+    auto start = sheet.indexOf(QLatin1Char('@'));
+    while (start >= 0) {
+        auto end = start + 1;
+        while (end < sheet.size() && sheet.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = sheet.mid(start + 1, end - start - 1);
+        for (const Token &token : Tokens) {
+            if (name == QLatin1String(token.name)) {
+                sheet.replace(start, end - start, Hex(token.colour));
+                break;
+            }
+        }
+        start = sheet.indexOf(QLatin1Char('@'), start + 1);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -56,16 +87,7 @@
 QTableCornerButton::section { background-color: @navy; border: none; }
 QStatusBar { background: transparent; color: @text; font-weight: bold; }
 )");
-    // Plain text replacement: no token is the start of another, so the order does not matter, but
-    // a new token beginning with an existing one, such as @lighter, would be broken by the shorter
-    // token's replace.
-    sheet.replace(QLatin1String("@light"), Hex(LightBlue));
-    sheet.replace(QLatin1String("@mid"), Hex(MidBlue));
-    sheet.replace(QLatin1String("@navy"), Hex(Navy));
-    sheet.replace(QLatin1String("@text"), Hex(NavyText));
-    sheet.replace(QLatin1String("@pale"), Hex(PagePale));
-    sheet.replace(QLatin1String("@hint"), Hex(HintGrey));
-    return sheet;
+    return FillTokens(sheet);
 }
 
 } // namespace Theme
